When the statistics templates fail to load, the load rightly goes on, but the ignored failure stays in the last-error record. A later, unrelated error can then be reported as that old select failure. An exception while the location list loads is also handed to the error reporter without saying what it was. Reports to the worker should describe the failure that actually happened.

LoadBaseCodeTables lets one select fail without stopping: when the target is gvarStatTemplate, a negative gintRet is passed over and the loop continues. Ignoring the return value does not undo everything the failure did, though. LIB_DB_Select records the failure in LastError with kind 1003, helpers never clear that record, and only the reporter does. Since LIB_ErrorHandle is not called for the templates, the function returns 0 and leaves a recorded failure behind. The reporter prefers the record to the pending run-time error, so the next run-time error that reaches it is described as the old template failure.

The catch block of LoadLocationList has a related fault. It calls LIB_ErrorHandle directly, but catching a C++ exception does not make it the pending run-time error; LIB_SetErrFromCurrentException does that, and only inside a catch block. With an empty record the reporter therefore learns nothing about the exception, and with a leftover record it reports the wrong failure. Both faults lead to the same misleading message, so I fix them together.

For the templates I copy LastError before each select and put the copy back when the failure is one the loop ignores. Clearing the record would be shorter, but it would also wipe a failure that some earlier code recorded and has not reported yet. Calling LIB_ErrorHandle to clear it is no option, because that would show the worker a message about something the login is meant to go on without. Copying a small struct for each select costs next to nothing beside the query itself. In LoadLocationList I call LIB_SetErrFromCurrentException just before LIB_ErrorHandle. A select that merely returns a negative result still gives -1 there without a report, and its record stays for the caller.

Suppose LastError is empty and the stat_template select fails with ORA-00942. Today LoadBaseCodeTables returns 0 when the other selects succeed, but gintErrKind is 1003 and glngOraErr is 942 afterwards. With the copy restored, it still returns 0 and both fields are 0 again. If a std::bad_alloc then escapes inside LoadLocationList, the present code reports the 942 select failure. The new code makes the exception run-time error 51, and because the record is empty, that is what the reporter shows. A db::DbError that no helper caught becomes error 440 in the same way.

If the connection is lost during the template select, restoring the record hides nothing important: the following select fails too, records its own failure and takes the reporting path. A test should make only the template select fail and expect 0 with an unchanged LastError, once starting from an empty record and once from one already filled in. It should also check that a failure of any other table still calls the reporter and returns -1. The exception path is harder to provoke, so a test of it probably needs a way to make the select throw.

@@ -145,15 +145,23 @@
 {
     try {
         for (const CodeTable& table : kCodeTables) {
+            // Kept for the one failure that is passed over below. It may already hold a failure that
+            // other code has yet to report.
+            const LastErrorRecord recordBefore = LastError;
             gstrSQL = QString::fromLatin1(table.select);
             gintRet = LIB_DB_Select(gstrSQL, *table.target, 0);
-            // The statistics templates are a convenience of two search
-            // windows; the login goes on without them.
-            if (gintRet < 0 && table.target != &gvarStatTemplate) {
+            if (gintRet >= 0)
+                continue;
+            if (table.target != &gvarStatTemplate) {
                 // The failure is reported here, so the caller only has to stop the login on -1.
                 LIB_ErrorHandle();
                 return -1;
             }
+            // The statistics templates are a convenience of two search
+            // windows; the login goes on without them. Their failure must
+            // not stay in the record, where the reporter would take it for
+            // the cause of the next run-time error.
+            LastError = recordBefore;
         }
         // This is 0 even when the statistics templates' select failed, because that failure is the
         // one the loop passes over.
@@ -202,7 +210,10 @@
         // has to report it itself.
         return LIB_DB_Select(gstrSQL, gvarLocationList, 0) < 0 ? -1 : 0;
     } catch (const std::exception&) {
-        // Only an exception is reported here, through the common error handler.
+        // Only an exception is reported here, through the common error handler. The handler knows of
+        // it only once it is the pending run-time error, and it has to be made that inside this
+        // block, while the exception is still in flight.
+        LIB_SetErrFromCurrentException();
         LIB_ErrorHandle();
         return -1;
     }
